The tests for qor_getenv and qor_getcwd check a returned text right after it is read, so a result that merely pointed at live process state would pass. Pin down that a value read earlier keeps its text when the variable or working directory changes afterwards.

GetenvCopiesTheValue sets the variable to "some value" and compares the result of qor_getenv in the same statement that obtains it. GetcwdFollowsTheProcessAndFailsEmpty does the same at its start: qor_getcwd() and current_dir() are each compared with home immediately. EXPECT_TEXT checks the bytes, the terminating NUL and that cap equals len, but a record whose data pointed into the environment, or into one buffer shared by successive calls, could satisfy all of that at the moment of the check. The runtime header says that a text value is never changed once made, and these checks leave that promise untested.

For the environment, calling setenv a second time is a weak probe, because the C library may store the new value elsewhere and leave the old bytes intact, so an aliasing record would still look right. putenv is sharper, since it makes the caller's own array part of the environment. With the entry "QOR_PROCESS_TEST_VAR=bold", I read the variable, overwrite the b with c in place, and read it again. The first record must still say "bold" and the second must say "cold". An aliasing implementation would give "cold" for both, yet it would pass the present "some value" check. The second read also proves that the write really reached the environment.

For the directory, I keep the record read in home, change to "/", read again, return to home, and only then compare. The first record must equal home and the second must equal "/". If both calls shared one buffer, the first record would no longer match home, unless the tests happen to run in "/", where the check is weaker but still correct.

Cleanup order matters in both cases, because EXPECT_TEXT contains fatal assertions that can leave the test early. The putenv array is local, so the variable has to be unset before any comparison, otherwise the environment could keep a pointer to a dead stack array. Likewise, the process goes back to home before the directory texts are compared, so a mismatch there does not strand later tests in "/". The existing checks stay as they are, and the setenv call with the empty value simply creates the variable again.

@@ -146,6 +146,16 @@
 TEST_F(Process, GetenvCopiesTheValue) {
     setenv("QOR_PROCESS_TEST_VAR", "some value", 1);
     EXPECT_TEXT(qor_getenv(rec("QOR_PROCESS_TEST_VAR")), "some value");
+    // putenv makes this array part of the environment, so writing to it changes the variable in
+    // place; a value read before that must not change. Unset before the array goes away.
+    char entry[] = "QOR_PROCESS_TEST_VAR=bold";
+    ASSERT_EQ(putenv(entry), 0);
+    QorString* before = qor_getenv(rec("QOR_PROCESS_TEST_VAR"));
+    entry[sizeof entry - sizeof "bold"] = 'c';
+    QorString* after = qor_getenv(rec("QOR_PROCESS_TEST_VAR"));
+    unsetenv("QOR_PROCESS_TEST_VAR");
+    EXPECT_TEXT(before, "bold");
+    EXPECT_TEXT(after, "cold");
     setenv("QOR_PROCESS_TEST_VAR", "", 1);
     EXPECT_FRESH_EMPTY(qor_getenv(rec("QOR_PROCESS_TEST_VAR")));
     unsetenv("QOR_PROCESS_TEST_VAR");
@@ -158,6 +168,14 @@
     EXPECT_TEXT(qor_getcwd(), home);
     EXPECT_TEXT(current_dir(), home);
 
+    // Each call makes its own record: a directory read earlier does not follow a later chdir.
+    QorString* here = qor_getcwd();
+    ASSERT_EQ(chdir("/"), 0);
+    QorString* root = qor_getcwd();
+    ASSERT_EQ(chdir(home.c_str()), 0);
+    EXPECT_TEXT(here, home);
+    EXPECT_TEXT(root, "/");
+
     char tmpl[] = "/tmp/qor_process_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     ASSERT_EQ(chdir(tmpl), 0);
